The test that converts three pictures with every setting checks the colour of the first picture only. A video that repeats the red picture, drops the green one or swaps green and blue passes, as long as the packet count is right. Make the test confirm, for each of its cases, that the finished video shows red, then green, then blue. A picture held on screen over several frames must still count as one. The existing checks on size, packet count and first colour stay. Picture order is the point of the program, so a mistake there should fail the test.

ReadVideo reads every packet of the video stream but takes only one picture from the decoder. Its takeFirstPicture lambda returns at once when CentreU is already set, so the colour of every later picture is never looked at. From ReadVideo the conversion test can therefore compare only the stream and packet counts, the packet times, the frame size and the chroma of the first picture. Packets carry no colour, so a correct count says nothing about which picture each one shows.

Take a case that expects three packets and no repeats. If the program wrote red, green and green again, VideoPackets would be 3, CentreV would be above 200 and CentreU below 128, and every check would pass. With the colours recorded, that video reads as "RG" and fails against "RGB". If green and blue were swapped, the present checks would pass as well, while the new reading would be "RBG".

I want one value that states the whole sequence, so I add a Colours string to TVideoFacts with one letter per colour, in the order shown. A second chroma pair for the last picture would be smaller, but it would miss a lost green picture in the middle. A list of raw chroma pairs would hold everything, but the test would then have to deal with the repeats itself. A short string also gives a readable failure message, since gtest prints both sequences.

Repeats have to be collapsed, because the number of frames per picture is not the same in every case. The packet check already adds c.repeats to c.frames for that reason. A video decoded as red, red, green, blue, blue should give "RGB", just as red, green, blue does. So a letter is appended only when it differs from the last one. This loses nothing that matters, because VideoPackets still pins the exact count. A return to an earlier colour still shows: red, green, red, blue gives "RGRB".

The letters come from a small function, ColourLetter, that uses wide bounds. Red keeps the limits that the test already applies, V above 200 and U below 128, and blue mirrors them. Green has both values low: in limited-range BT.601 it is about U 54 and V 34, so a bound of 100 on each leaves room for coding losses and for full-range colour. Any other pair gives '?', so a grey or blended picture shows up in the string and is not forced into the nearest colour.

The decoder also has to be emptied properly. At present each call takes at most one frame, and the drain after the empty packet does the same, which is enough for a first picture. A decoder that reorders frames may hold back several until the end, and the blue picture would probably be among them. The renamed lambda, takePictures, therefore loops until avcodec_receive_frame reports nothing more, both after each packet and after the drain.

CentreU and CentreV must keep their meaning, because they describe the first picture and existing checks rely on them. They are still set only while CentreU is negative, from the same sample positions in the two chroma planes. A frame that is not yuv420p is still passed over, so such a video leaves the chroma at -1 and Colours empty. The comments that speak of decoding only far enough for the first picture, and of taking one frame per call, would become false, so they change with the code.

The new check belongs in the loop over the cases, next to the first-picture check, so it applies to each case there. It compares Colours with "RGB" exactly, because the program is given red, green and blue in that order. I keep the two numeric checks on the first picture, since they show the actual chroma when the red is wrong. Decoding the remaining frames costs a little more time, but these videos have only a few small frames, so that should not matter.

@@ -49,11 +49,24 @@
   double FirstVideoTime = 1e9, LastVideoTime = -1;  // seconds, the earliest and latest video packet's
   // Chroma at the centre of the first picture (yuv420p: 128 is grey).
   int CentreU = -1, CentreV = -1;
+  // The pictures' colours in the order shown, one ColourLetter each. The same letter several times
+  // in a row is kept once: red, red, green gives "RG".
+  std::string Colours;
 };
 
+// Names the plain colour of a chroma pair, or '?' when it is none of the three. In limited-range
+// BT.601 red is about U 90, V 240, green U 54, V 34 and blue U 240, V 110; the bounds leave room
+// for full-range colour and coding losses.
+char ColourLetter(int u, int v) {
+  if (v > 200 && u < 128) return 'R';
+  if (u > 200 && v < 128) return 'B';
+  if (u < 100 && v < 100) return 'G';
+  return '?';
+}
+
 // Opens the file, counts audio and video streams, and takes the size of the last video stream
-// found. Then it reads every packet, counting and timing the video ones, and decodes only far
-// enough to get the first picture's chroma. Any failure returns what was gathered so far, so a
+// found. Then it reads every packet, counting and timing the video ones, and decodes them all to
+// get the pictures' chroma. Any failure returns what was gathered so far, so a
 // missing or unreadable file gives default facts that the tests' expectations then reject.
 TVideoFacts ReadVideo(const std::string& file) {
   TVideoFacts facts;
@@ -85,14 +98,22 @@
     return facts;
   TPacket pkt(ff::av_packet_alloc());
   TFrame frame(ff::av_frame_alloc());
-  // Takes at most one frame per call and does nothing once CentreU is set. In yuv420p the chroma
-  // planes are half the width and height, so row height/4 and column width/4 is their centre: for
-  // 64x48 that is row 12, column 16 of a 32x24 plane. Other pixel formats leave the chroma at -1.
-  const auto takeFirstPicture = [&] {
-    if (facts.CentreU >= 0 || ff::avcodec_receive_frame(dec.get(), frame.get()) < 0) return;
-    if (frame->format != AV_PIX_FMT_YUV420P) return;
-    facts.CentreU = frame->data[1][frame->height / 4 * frame->linesize[1] + frame->width / 4];
-    facts.CentreV = frame->data[2][frame->height / 4 * frame->linesize[2] + frame->width / 4];
+  // Takes every frame the decoder has ready; only the first sets CentreU and CentreV. In yuv420p
+  // the chroma planes are half the width and height, so row height/4 and column width/4 is their
+  // centre: for 64x48 that is row 12, column 16 of a 32x24 plane. Other pixel formats leave the
+  // chroma at -1 and Colours empty.
+  const auto takePictures = [&] {
+    while (ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+      if (frame->format != AV_PIX_FMT_YUV420P) continue;
+      const int u = frame->data[1][frame->height / 4 * frame->linesize[1] + frame->width / 4];
+      const int v = frame->data[2][frame->height / 4 * frame->linesize[2] + frame->width / 4];
+      if (facts.CentreU < 0) {
+        facts.CentreU = u;
+        facts.CentreV = v;
+      }
+      const char colour = ColourLetter(u, v);
+      if (facts.Colours.empty() || facts.Colours.back() != colour) facts.Colours += colour;
+    }
   };
   while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == video) {
@@ -104,14 +125,14 @@
         facts.FirstVideoTime = std::min(facts.FirstVideoTime, time);
         facts.LastVideoTime = std::max(facts.LastVideoTime, time);
       }
-      if (ff::avcodec_send_packet(dec.get(), pkt.get()) >= 0) takeFirstPicture();
+      if (ff::avcodec_send_packet(dec.get(), pkt.get()) >= 0) takePictures();
     }
     ff::av_packet_unref(pkt.get());
   }
-  // The empty packet drains the decoder, so a picture it still holds back, as in a one-packet
+  // The empty packet drains the decoder, so the pictures it still holds back, as in a one-packet
   // video, can still be taken.
   ff::avcodec_send_packet(dec.get(), nullptr);
-  takeFirstPicture();
+  takePictures();
   return facts;
 }
 
@@ -190,7 +211,7 @@
 };
 
 // Each case runs the program on the same three pictures and reads the video back: its single video
-// stream, its size, its packet count and the colour of its first picture.
+// stream, its size, its packet count and the colours of its pictures in order.
 TEST_F(CliTest, ConvertsPicturesWithEverySetting) {
   const struct {
     const char* name;
@@ -246,6 +267,8 @@
     // The first picture is red: strong red chroma, weak blue.
     EXPECT_GT(facts.CentreV, 200);
     EXPECT_LT(facts.CentreU, 128);
+    // The program is given red, green and blue: each is shown, in that order.
+    EXPECT_EQ(facts.Colours, "RGB");
     // Removed so the videos folder holds only the next case's video.
     fs::remove(video);
   }
